The tests for messages that other programs send to the game window cover only a few numbers and one foreign atom. remote_message.h also promises that numbers from WM_USER to STANDIN_MESSAGE_LAST are taken and those outside are ignored, that formats other than 32 are ignored, and that a message joins the queue of the window it was sent to. Please cover both ends of the range, formats 8 and 16, delivery with two windows open, dispatch through the message loop, and destruction of a window with such a message still queued. A regression there could let another program's junk into the game, or lose the screen-mode switch.

The stand-in takes window messages from other X clients, and remote_message.h states the rules for them. The atom must be STANDIN_MESSAGE_ATOM, the format must be 32, and the number must lie between WM_USER and STANDIN_MESSAGE_LAST, which is 0xBFFF. An accepted message is posted to the queue of the window it was sent to, like any posted message. Anything else is to be ignored. This is an input that other programs control, so each of those rules deserves a check.

The present test sends four messages. WM_QUIT and WM_KEYDOWN go out with the right atom, WM_USER + 1 goes out with a foreign atom, and WM_USER + 1 with wParam 7 and lParam 9 goes out last with the right atom. That shows that two numbers well below the range and one other atom are refused, and that one ordinary message arrives. It does not touch either end of the range, and all of its messages go to a single window.

Part of the cause is the helper. sendFromOtherProcess takes an atom name, a message number, a wParam and an lParam, and sets e.xclient.format to 32 itself. A test therefore cannot send a message of format 8 or 16 through it at all. It also forks one child per message, which makes a long sequence of messages awkward to write.

I make the message a small value, ForeignMessage, that holds the atom name, the format and three longs. clientEvent turns one of these into an XEvent, and sendFromOtherProcess takes a vector of them and sends them in order from one child over one connection. The order matters, because these tests put a valid message last to show that everything before it has already been read. X keeps the order of requests from one connection, and the child still calls XSync before it exits, so a second call to the helper also follows the first.

The close-request test builds the same kind of event by hand, with WM_PROTOCOLS as the type and WM_DELETE_WINDOW in data.l[0]. I let it use clientEvent too, so that the layout of a client message is written once. The event stays the same: the format is 32, data.l[1] is CurrentTime, and data.l[2] is zero, as it already is from the value initialisation of the XEvent. The test keeps its own XSendEvent on the test's connection.

XDriver already has a sendMessage with a format parameter, and I consider using it. It sends over the connection of an XDriver object, though, whereas this section deliberately uses a separate process, so that the event arrives as it would from another program. Opening an XDriver in the child would work, but it would bring in a second way of building the event next to the one the close test needs. Keeping the fork and giving it richer input is the smaller step.

For the range I send eight messages and number them through wParam. WM_NULL carries 1, WM_USER - 1 carries 2, WM_USER carries 3, STANDIN_MESSAGE_LAST + 1 carries 4, STANDIN_MESSAGE_LAST carries 5, -1 carries 6, 0x10000 + WM_USER + 1 carries 7, and WM_USER + 1 carries 8. By the documented rules, the wParam values fetched must be 3, 5 and 8, in that order. An off-by-one at either end changes that list.

The message with wParam 7 is there for a specific mistake. Its number is 0x10401, and the low 16 bits of that are 0x0401, which is WM_USER + 1. Code that cuts the number down to 16 bits before comparing it would accept the message. The wait ends at the first WM_USER + 1, so the list would then end in 7 instead of 8 and the comparison would fail. Under the present helper 0x10401 could be sent, but the present test sends nothing above WM_USER + 1.

Formats need some care to be a real test. A client message carries 20 bytes of data whatever its format is. clientEvent always fills the longs, so on a 64-bit machine the first 16 of those bytes hold the first two longs completely. A receiver that forgot to check the format would then read a believable WM_USER + 1 with its wParam. I send that number in format 8 with wParam 1 and in format 16 with wParam 2, then WM_USER + 2 in format 32 with wParam 3. One message with wParam 3 must come back and nothing before it.

Delivery to the right window needs two windows open at once. I send to them alternately, with wParam 1 and 3 for the first window and 2 and 4 for the second. I read the second window's queue first, because a stand-in that put everything into one queue, or tagged messages with the wrong window, would then show the wrong values at once. Each fetched message must also carry the hwnd of its own window. The second openWindow overwrites xWindow_, so the test has to save the first X window before that call.

The dispatch test pins down that the message is posted and not sent. After the message has been seen with PM_NOREMOVE, the recording procedure must not have been called with it. Then the test posts WM_USER + 2 locally, which has to come behind the remote message because that one is already in the queue. Both are dispatched, and the procedure must see them in that order. The remote message carries 0x12345678 and 0x7FFFFFFF, so a parameter cut to 16 bits shows up. I leave out negative parameters, since the header says nothing about how they are widened.

Destroying a window with a remote message still queued is the last case. The header says that such a message behaves like any posted one, and a destroyed window's posted messages go with it, so WM_USER + 1 must not turn up in an unfiltered peek afterwards. The test first waits until a peek without removal sees the message, because otherwise it could pass simply because the event had not been read yet. It also empties windows_, so that TearDown does not destroy the same window a second time.

Four of the tests need everything a window receives up to a known last message, so I put that into the fixture as messagesUpTo. It wraps waitForMessage, which already appends the messages it passes over to a vector. If the last message does not come before the timeout, it records a failure and returns only what was skipped, so a size check in the caller fails cleanly and nothing reads an unset MSG.

I leave out one case on purpose. A remote message should probably also wake a loop that is blocked in WaitMessage, but the header does not promise this, and a failure would hang the program instead of reporting an error. What the new tests expect follows from the documented contract and from the queue behaviour that posted messages already have. The existing test keeps its four messages and its expectations, and only the form in which it hands the messages over changes.

@@ -19,6 +19,28 @@
 #include <thread>
 
 namespace {
+
+// What one program sends to another program's window: the type as an atom's name, the format (8, 16
+// or 32 bits an item) and the first three longs of the data.
+struct ForeignMessage {
+    const char* atomName;
+    int format;
+    long data[3];
+};
+
+// The client message event that carries `message` to `target`.
+XEvent clientEvent(Display* dpy, Window target, const ForeignMessage& message)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = XInternAtom(dpy, message.atomName, False);
+    e.xclient.format = message.format;
+    // The longs are filled in for every format. With 8 and 16 the event carries their first 20
+    // bytes, so a receiver that ignores the format still reads a believable message.
+    for (int i = 0; i < 3; ++i) e.xclient.data.l[i] = message.data[i];
+    return e;
+}
 
 // Every test starts with an empty procCalls and a freshly registered TEST_CLASS. TearDown undoes
 // the test's windows, class, queued messages and SDL video in that order.
@@ -58,6 +80,18 @@
             if (c.window == w && c.message == message && c.wParam == wParam) return true;
         }
         return false;
+    }
+    // Fetches w's messages up to and including the first one numbered `last`. The test fails if
+    // that one does not come, and the result then holds only the messages before it.
+    std::vector<MSG> messagesUpTo(HWND w, UINT last)
+    {
+        std::vector<MSG> got;
+        MSG end{};
+        bool came = waitForMessage(
+            w, [last](const MSG& m) { return m.message == last; }, &end, &got);
+        EXPECT_TRUE(came) << "message " << last << " did not come";
+        if (came) got.push_back(end);
+        return got;
     }
     std::vector<HWND> windows_;
     Window xWindow_ = 0;
@@ -380,15 +414,10 @@
 {
     HWND w = openWindow("close");
     Display* dpy = testDisplay();
-    XEvent e{};
-    // Builds the WM_PROTOCOLS/WM_DELETE_WINDOW client message that a window manager sends when the
-    // user closes a window.
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xWindow_;
-    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
+    // The WM_PROTOCOLS/WM_DELETE_WINDOW client message that a window manager sends when the user
+    // closes a window.
+    const long deleteWindow = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    XEvent e = clientEvent(dpy, xWindow_, {"WM_PROTOCOLS", 32, {deleteWindow, CurrentTime, 0}});
     procCalls.clear();
     XSendEvent(dpy, xWindow_, False, NoEventMask, &e);
     XSync(dpy, False);
@@ -411,9 +440,8 @@
 
 // ---------------------------------------------------------------- messages from other programs
 
-// Sends one client message from a child process with its own X connection.
-void sendFromOtherProcess(Window target, const char* atomName, long message, long wParam,
-                          long lParam)
+// Sends client messages, in the given order, from one child process with its own X connection.
+void sendFromOtherProcess(Window target, const std::vector<ForeignMessage>& messages)
 {
     // A separate process with its own connection, so the event arrives as it would from another
     // program. The child exits with 2 if it cannot open the display.
@@ -422,22 +450,17 @@
     if (child == 0) {
         Display* dpy = XOpenDisplay(nullptr);
         if (dpy == nullptr) _exit(2);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = target;
-        e.xclient.message_type = XInternAtom(dpy, atomName, False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = message;
-        e.xclient.data.l[1] = wParam;
-        e.xclient.data.l[2] = lParam;
-        XSendEvent(dpy, target, False, NoEventMask, &e);
+        for (const ForeignMessage& message : messages) {
+            XEvent e = clientEvent(dpy, target, message);
+            XSendEvent(dpy, target, False, NoEventMask, &e);
+        }
         XSync(dpy, False);
         XCloseDisplay(dpy);
         // _exit leaves the child without running the parent's exit handlers or GoogleTest's state.
         _exit(0);
     }
     int status = 0;
-    // The parent waits for each child, so the four events go out in the order of the calls.
+    // The parent waits for the child, so the events of one call go out before those of the next.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -445,12 +468,13 @@
 TEST_F(StandinTest, ClientMessageFromAnotherProgramIsPostedAndJunkIgnored)
 {
     HWND w = openWindow("remote");
-    // Of the four sends, only the last is a WM_USER message with this atom. WM_QUIT and WM_KEYDOWN
-    // use the same atom but must not arrive, and the other atom's WM_USER + 1 must be ignored.
-    sendFromOtherProcess(xWindow_, STANDIN_MESSAGE_ATOM, WM_QUIT, 0, 0);
-    sendFromOtherProcess(xWindow_, STANDIN_MESSAGE_ATOM, WM_KEYDOWN, VK_ESCAPE, 0);
-    sendFromOtherProcess(xWindow_, "SOMEBODY_ELSES_MESSAGE", WM_USER + 1, 0, 0);
-    sendFromOtherProcess(xWindow_, STANDIN_MESSAGE_ATOM, WM_USER + 1, 7, 9);
+    // Of the four messages, only the last is a WM_USER message with this atom. WM_QUIT and
+    // WM_KEYDOWN use the same atom but must not arrive, and the other atom's WM_USER + 1 must be
+    // ignored.
+    sendFromOtherProcess(xWindow_, {{STANDIN_MESSAGE_ATOM, 32, {WM_QUIT, 0, 0}},
+                                    {STANDIN_MESSAGE_ATOM, 32, {WM_KEYDOWN, VK_ESCAPE, 0}},
+                                    {"SOMEBODY_ELSES_MESSAGE", 32, {WM_USER + 1, 0, 0}},
+                                    {STANDIN_MESSAGE_ATOM, 32, {WM_USER + 1, 7, 9}}});
     MSG msg;
     std::vector<MSG> before;
     ASSERT_TRUE(waitForMessage(
@@ -467,6 +491,104 @@
     }
     // Nothing else may be queued afterwards, so none of the other three arrived later either.
     EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+}
+
+// Both ends of the range WM_USER to STANDIN_MESSAGE_LAST are taken, and their neighbours outside
+// it are not. wParam numbers the messages, so that the fetched ones show which they were.
+TEST_F(StandinTest, ClientMessageNumbersAreTakenOnlyFromTheDocumentedRange)
+{
+    HWND w = openWindow("remote range");
+    // The seventh number has WM_USER + 1 in its low 16 bits: cut down to a WORD it would pass.
+    sendFromOtherProcess(xWindow_,
+                         {{STANDIN_MESSAGE_ATOM, 32, {WM_NULL, 1, 0}},
+                          {STANDIN_MESSAGE_ATOM, 32, {WM_USER - 1, 2, 0}},
+                          {STANDIN_MESSAGE_ATOM, 32, {WM_USER, 3, 0}},
+                          {STANDIN_MESSAGE_ATOM, 32, {STANDIN_MESSAGE_LAST + 1, 4, 0}},
+                          {STANDIN_MESSAGE_ATOM, 32, {STANDIN_MESSAGE_LAST, 5, 0}},
+                          {STANDIN_MESSAGE_ATOM, 32, {-1, 6, 0}},
+                          {STANDIN_MESSAGE_ATOM, 32, {0x10000 + WM_USER + 1, 7, 0}},
+                          {STANDIN_MESSAGE_ATOM, 32, {WM_USER + 1, 8, 0}}});
+    std::vector<WPARAM> taken;
+    for (const MSG& m : messagesUpTo(w, WM_USER + 1)) taken.push_back(m.wParam);
+    EXPECT_EQ(taken, (std::vector<WPARAM>{3, 5, 8}));
+}
+
+TEST_F(StandinTest, ClientMessageOfAnotherFormatIsIgnored)
+{
+    HWND w = openWindow("remote format");
+    // The atom and the number are right in all three; only the last has the format 32.
+    sendFromOtherProcess(xWindow_, {{STANDIN_MESSAGE_ATOM, 8, {WM_USER + 1, 1, 0}},
+                                    {STANDIN_MESSAGE_ATOM, 16, {WM_USER + 1, 2, 0}},
+                                    {STANDIN_MESSAGE_ATOM, 32, {WM_USER + 2, 3, 0}}});
+    const std::vector<MSG> got = messagesUpTo(w, WM_USER + 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 3u);
+}
+
+TEST_F(StandinTest, ClientMessageGoesToTheWindowItWasSentTo)
+{
+    HWND first = openWindow("remote first");
+    Window xFirst = xWindow_;  // the next openWindow overwrites xWindow_
+    HWND second = openWindow("remote second");
+    ASSERT_NE(xFirst, xWindow_);
+    sendFromOtherProcess(xFirst, {{STANDIN_MESSAGE_ATOM, 32, {WM_USER + 1, 1, 0}}});
+    sendFromOtherProcess(xWindow_, {{STANDIN_MESSAGE_ATOM, 32, {WM_USER + 1, 2, 0}}});
+    sendFromOtherProcess(xFirst, {{STANDIN_MESSAGE_ATOM, 32, {WM_USER + 2, 3, 0}}});
+    sendFromOtherProcess(xWindow_, {{STANDIN_MESSAGE_ATOM, 32, {WM_USER + 2, 4, 0}}});
+
+    // The second window's messages are read first, past the older ones of the first window.
+    std::vector<WPARAM> ofSecond, ofFirst;
+    for (const MSG& m : messagesUpTo(second, WM_USER + 2)) {
+        EXPECT_EQ(m.hwnd, second);
+        ofSecond.push_back(m.wParam);
+    }
+    for (const MSG& m : messagesUpTo(first, WM_USER + 2)) {
+        EXPECT_EQ(m.hwnd, first);
+        ofFirst.push_back(m.wParam);
+    }
+    EXPECT_EQ(ofSecond, (std::vector<WPARAM>{2, 4}));
+    EXPECT_EQ(ofFirst, (std::vector<WPARAM>{1, 3}));
+}
+
+// The message is posted, not sent: the procedure sees it only when the loop dispatches it, in
+// its turn among the program's own posted messages and with both parameters whole.
+TEST_F(StandinTest, ClientMessageWaitsInTheQueueUntilItIsDispatched)
+{
+    HWND w = openWindow("remote dispatch");
+    procCalls.clear();
+    sendFromOtherProcess(xWindow_,
+                         {{STANDIN_MESSAGE_ATOM, 32, {WM_USER + 1, 0x12345678, 0x7FFFFFFF}}});
+    MSG msg;
+    ASSERT_TRUE(waitFor([&] { return PeekMessageA(&msg, w, 0, 0, PM_NOREMOVE) != FALSE; }, 5000, 2));
+    EXPECT_FALSE(sawCall(w, WM_USER + 1, 0x12345678)) << "no call before the dispatch";
+    // The remote message is in the queue by now, so this one comes behind it.
+    ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 0, 0));
+    for (const MSG& m : messagesUpTo(w, WM_USER + 2)) DispatchMessageA(&m);
+
+    std::vector<ProcCall> calls;
+    for (const auto& c : procCalls) {
+        if (c.message >= WM_USER) calls.push_back(c);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, w);
+    EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(calls[0].wParam, 0x12345678u);
+    EXPECT_EQ(calls[0].lParam, 0x7FFFFFFF);
+    EXPECT_EQ(calls[1].message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST_F(StandinTest, DestroyDropsAClientMessageStillQueued)
+{
+    HWND w = openWindow("remote destroy");
+    sendFromOtherProcess(xWindow_, {{STANDIN_MESSAGE_ATOM, 32, {WM_USER + 1, 0, 0}}});
+    MSG msg;
+    // Seen without being removed, so the message is known to be queued when the window goes.
+    ASSERT_TRUE(waitFor([&] { return PeekMessageA(&msg, w, 0, 0, PM_NOREMOVE) != FALSE; }, 5000, 2));
+    windows_.clear();  // destroyed here, not in TearDown
+    EXPECT_TRUE(DestroyWindow(w));
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(msg.message, static_cast<UINT>(WM_USER + 1));
+    }
 }
 
 // ---------------------------------------------------------------- GL
